TheSpringFieldWritesNoSlotPastItself claims that building the view tables for 150 schools leaves the later slots alone, but it proves only part of that. The 5000 m entry ranks are marked beforehand and never looked at again, and places and cumulative times are covered for the first row of a stage only. The test should catch a stray write anywhere in those slots of the five tables.

The test marks the slots from 150 up to RACE_KOUKOU_SLOTS with -7, runs koukou_view_tables over a field of 150 schools, and then expects the marks to be intact. The two halves do not match. The marking loop writes -7 into entry_rank_1500, entry_rank_5000 and entry_rank_10000, but the checking loop reads back only the 1500 m and 10000 m ranks. For rank_transition_table and cum_point_times, both loops use the index of row 0 alone, although the race is made with 2 rows per stage and each stage has room for MAX_ROWS.

Two stray writes show the effect. If entry_rank_5000[150][0] became 150, the present assertions would all pass, because none of them reads that table. If cum_point_times[150][5][1] received a time, the test would pass again, because row 1 is neither marked nor read. With the complete check, the first case fails by comparing 150 with -7, and the second fails at slot 150, stage 5, row 1. I have no sign that koukou_view_tables does either of these things. The fault is that the test would say nothing if it did.

I mark and check rows up to MAX_ROWS instead of only the 2 rows of this course. Stopping at 2 would cover the likeliest overrun, but it would miss a loop that takes its row bound from the wrong place or clears the tail of a stage. The additional work is 29 slots by 20 stages by 300 rows for two tables, which is small for integer and double comparisons. The indices stay inside the tables: the last one, slot 178, stage 19, row 299, is the final element of cum_point_times as it is declared, and the flat place table uses the same slot and stage stride.

The boundary also deserves a check from the inside for the time table, because untouched marks past the field mean little if the last school is never filled in. The place and 1500 m tables already have such expectations for late slots, but cum_point_times has none here. Slot 149 runs at 20.0 + 149 % 7, which is 22 seconds per row, so after 6 stages of 2 rows its elapsed time is 12 * 22.0, or 264 seconds. Those sums are exact in a double, so the expectation is safe.

The comparisons stay ASSERT_EQ, so a real overrun stops at the first bad cell and does not print thousands of failures. Since there are now many more cells, a bare mismatch against -7 would be hard to place, so I want the slot and stage in the trace and the row in the message. The expectations for slots 149, 146 and 6 keep their values, and only this test changes.

@@ -228,22 +228,30 @@
   koukou_live_race race;
   race.make(150, 6, 2);
   for (int i = 0; i < 150; ++i) race.run(i, 20.0 + (i % 7), (i * 37) % 150);
+  // every cell of the slots past the field is marked, the rows past the course too
   for (int i = 150; i < RACE_KOUKOU_SLOTS; ++i)
     for (int s = 0; s < MAX_STAGES; ++s) {
       entry_rank_1500[i][s] = entry_rank_5000[i][s] = entry_rank_10000[i][s] = -7;
-      rank_transition_table[i * (MAX_STAGES * MAX_ROWS) + s * MAX_ROWS] = -7;
-      cum_point_times[i][s][0] = -7.0;
+      for (int r = 0; r < MAX_ROWS; ++r) {
+        rank_transition_table[i * (MAX_STAGES * MAX_ROWS) + s * MAX_ROWS + r] = -7;
+        cum_point_times[i][s][r] = -7.0;
+      }
     }
   koukou_view_tables(*race.d);
   EXPECT_EQ(entry_rank_1500[149][5], 149);
   EXPECT_EQ(rank_transition_table[146 * (MAX_STAGES * MAX_ROWS) + 5 * MAX_ROWS + 1], 149) << "the last slot of the slowest pace";
   EXPECT_EQ(rank_transition_table[6 * (MAX_STAGES * MAX_ROWS) + 5 * MAX_ROWS + 1], 129);
+  EXPECT_DOUBLE_EQ(cum_point_times[149][5][1], 12 * 22.0) << "the last slot's time at the finish";
   for (int i = 150; i < RACE_KOUKOU_SLOTS; ++i)
     for (int s = 0; s < MAX_STAGES; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << " stage " << s);
       ASSERT_EQ(entry_rank_1500[i][s], -7);
+      ASSERT_EQ(entry_rank_5000[i][s], -7);
       ASSERT_EQ(entry_rank_10000[i][s], -7);
-      ASSERT_EQ(rank_transition_table[i * (MAX_STAGES * MAX_ROWS) + s * MAX_ROWS], -7);
-      ASSERT_EQ(cum_point_times[i][s][0], -7.0);
+      for (int r = 0; r < MAX_ROWS; ++r) {
+        ASSERT_EQ(rank_transition_table[i * (MAX_STAGES * MAX_ROWS) + s * MAX_ROWS + r], -7) << "row " << r;
+        ASSERT_EQ(cum_point_times[i][s][r], -7.0) << "row " << r;
+      }
     }
 }
 
